The transform tests mostly exercise default arguments. Nothing checks Translate, in either space. Nothing checks the axis-and-angle form of Rotate, SetParent with worldPositionStays off, or LookAt with an up axis other than the default. A mistake in any of these, such as a Self move stretched by a parent's scale, would pass unnoticed. Please cover these cases with known points and axes. Where a turn is involved, check enough of the orientation that a wrong roll cannot slip through. The existing checks must stay, and no engine behaviour should change.

The tests judge a transform by where known points and axes end up, and that is a sound method. The gap is in which calls they make. SetParent is called only with its default, LookAt only with a target, and Rotate only with Euler angles. Translate is not called at all. Each of these has an optional argument that selects different behaviour, and the non-default branches are where a sign or an order of multiplication is easily wrong.

A second weakness is that the rotation checks near these calls look at a single axis. After LookAt({0, 0, -5}) only forward() is compared with (0, 0, -1). An object facing that way but rolled upside down would pass the same check. One axis leaves the turn about itself free, whereas forward and up together fix the rotation. I therefore want a small helper, ExpectAxes, that takes a Transform and compares both. It builds on ExpectNear, so the tolerance stays the same.

I considered comparing quaternions directly instead. That would need care with the sign, because q and -q describe the same rotation, and a failure would print four numbers that say little to a reader. Comparing axes matches how the tests are already written, and a failing number points at a direction that someone can picture.

For reparenting, the child sits at (12, 0, 0) in both world and local terms once it is under the object named "o", which is at the origin. Moving it back under the first parent with worldPositionStays set to false must keep the local value of (12, 0, 0). The parent has a scale of 2, a yaw of 90 and a position of (10, 0, 0), so the point becomes (24, 0, 0), then (0, 0, -24), then (10, 0, -24). If the flag were ignored, the world position would stay at (12, 0, 0) and the local position would change, so both checks would fail. With the present checks, the same mistake goes unseen.

The child's rotation matters here too. The default reparenting should leave it facing +X, so its local yaw under the unrotated object is 90. Keeping that local yaw under a parent that is itself yawed by 90 gives a yaw of 180, and forward becomes (0, 0, -1). Detaching with a null parent and false is the natural last step, because a root's local values are its world values, and the child returns to (12, 0, 0) facing +X.

Translate deserves its own test, because scale is what makes it interesting. The engine states that a Self delta is turned by the object's rotation but not scaled, so its length stays in world units. A child under a parent with a yaw of 90 and a scale of 2 puts that to the test: Translate({0, 0, 3}) must reach (3, 0, 0) in the world and (0, 0, 1.5) locally. An implementation that simply added the delta to the local position would reach (6, 0, 0).

The World variant then moves the same child by the same delta and must reach (3, 0, 3), because the yaw plays no part. I also want a step in which the child has a yaw of its own. With 90 from the parent and 90 from the child, Self forward is world -Z, so the next move returns to (3, 0, 0). That separates using the whole world rotation from using only the parent's or only the child's.

For the axis-and-angle form of Rotate, the start should be a yaw of 90, since from the identity rotation Self and World give the same answer. Turning 90 degrees about Vec3::right in the default Self space ends with forward at (0, -1, 0) and up at (1, 0, 0). The same turn in World space leaves forward at (1, 0, 0) and takes up to (0, 0, 1). Both axes differ between the two results, so mixing up the spaces cannot pass.

LookAt needs two things. After the existing look along -Z, up should still be (0, 1, 0). Then a look at (0, 5, 0) from the origin uses Vec3::right as the up axis. The default up is parallel to that direction and cannot settle the roll, which is precisely why a caller would pass another axis. The result must have forward at (0, 1, 0) and up at (1, 0, 0). I leave the default up in that degenerate case untested, because the outcome is a matter of convention.

All of these values are exact by hand, and float error at a magnitude of 24 is probably far below the 1e-4 tolerance, so it need not be loosened. The RotateAround check that follows sets its own position first and compares only the position, so the extra LookAt before it should not disturb it. The comment at the top of the tests speaks only of turning in the two spaces, so it should also mention moving and the optional arguments.

@@ -1,6 +1,8 @@
 /*
- * Checks rotation order, parent and child placement, and turning in World and Self space by where
- * known axes and points end up. Comparisons use a small tolerance, because the values pass through
+ * Checks rotation order, parent and child placement, and moving and turning in World and Self space
+ * by where known axes and points end up. Where Translate, Rotate, LookAt and SetParent have an
+ * optional argument, the cases cover the default as well as another value.
+ * Comparisons use a small tolerance, because the values pass through
  * floating-point quaternions and a 90 degree turn need not come out exact.
  */
 #include <gtest/gtest.h>
@@ -14,6 +16,12 @@
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// Two axes fix a rotation, while a single one would leave the turn about itself unchecked.
+void ExpectAxes(const Transform& t, Vector3 forward, Vector3 up) {
+    ExpectNear(t.forward(), forward);
+    ExpectNear(t.up(), up);
 }
 }  // namespace
 
@@ -69,6 +77,39 @@
     child.transform().SetParent(&other.transform());
     ExpectNear(child.transform().position(), {12, 0, 0});
     ExpectNear(child.transform().localPosition(), {12, 0, 0});
+    ExpectAxes(child.transform(), {1, 0, 0}, {0, 1, 0});
+
+    // With worldPositionStays off the local values are kept instead: under the first parent,
+    // (12, 0, 0) doubles to (24, 0, 0), the yaw turns it to (0, 0, -24), and the parent's position
+    // makes it (10, 0, -24). The child's own yaw of 90 adds to the parent's.
+    child.transform().SetParent(&parent.transform(), false);
+    ExpectNear(child.transform().localPosition(), {12, 0, 0});
+    ExpectNear(child.transform().position(), {10, 0, -24});
+    ExpectAxes(child.transform(), {0, 0, -1}, {0, 1, 0});
+
+    // Without a parent the local values are the world values.
+    child.transform().SetParent(nullptr, false);
+    ExpectNear(child.transform().position(), {12, 0, 0});
+    ExpectAxes(child.transform(), {1, 0, 0}, {0, 1, 0});
+}
+
+TEST(Transform, TranslateMovesInWorldUnitsAlongOwnOrWorldAxes) {
+    World w;
+    Object& parent = w.CreateObject("p");
+    parent.transform().SetEulerAngles({0, 90, 0});
+    parent.transform().SetLocalScale({2, 2, 2});
+    Transform& t = w.CreateObject("c", &parent.transform()).transform();
+    // Self is the default: the inherited yaw turns +Z to +X, but the scale of 2 must not stretch
+    // the move, so it is only half as long in the parent's units.
+    t.Translate({0, 0, 3});
+    ExpectNear(t.position(), {3, 0, 0});
+    ExpectNear(t.localPosition(), {0, 0, 1.5f});
+    t.Translate({0, 0, 3}, Space::World);
+    ExpectNear(t.position(), {3, 0, 3});
+    // The object's own yaw counts as well: together with the parent's, +Z becomes world -Z.
+    t.SetLocalEulerAngles({0, 90, 0});
+    t.Translate({0, 0, 3}, Space::Self);
+    ExpectNear(t.position(), {3, 0, 0});
 }
 
 TEST(Transform, RotateLookAtAndRotateAround) {
@@ -83,9 +124,22 @@
     // The second turn is about the world's up axis; in Self space, up would end at (0, 0, 1).
     ExpectNear(t.up(), {1, 0, 0});
 
+    // The form with an axis and an angle: after a yaw of 90 the object's own right axis is world
+    // -Z, so the same turn ends differently in the two spaces. Self is the default.
+    t.SetRotation(Quat::Euler(0, 90, 0));
+    t.Rotate(Vec3::right, 90.f);
+    ExpectAxes(t, {0, -1, 0}, {1, 0, 0});
+    t.SetRotation(Quat::Euler(0, 90, 0));
+    t.Rotate(Vec3::right, 90.f, Space::World);
+    ExpectAxes(t, {1, 0, 0}, {0, 0, 1});
+
     t.SetPosition({0, 0, 0});
     t.LookAt({0, 0, -5});
     ExpectNear(t.forward(), {0, 0, -1});
+    ExpectNear(t.up(), {0, 1, 0});
+    // Looking straight up, the default up axis cannot settle the roll, so another one is given.
+    t.LookAt({0, 5, 0}, Vec3::right);
+    ExpectAxes(t, {0, 1, 0}, {1, 0, 0});
     t.SetPosition({1, 0, 0});
     t.RotateAround({0, 0, 0}, Vec3::up, 90.f);
     ExpectNear(t.position(), {0, 0, -1});
